The test that checks the attachment parser timeout is read from the environment at every call does not clean up properly. It ends by unsetting ATTACHMENT_PARSER_TIMEOUT_MS, even when the test process was started with a value there, so later tests run with a different setting from the one the developer or build supplied. If the test is interrupted by an exception, its own value stays behind instead. The variable should be left as it was found, set or unset, in both situations, and a test should pin that down. The existing timeout checks must stay.

The test the_environment_is_read_at_every_call writes ATTACHMENT_PARSER_TIMEOUT_MS twice, first as "25" and then as "x", and finally calls ::unsetenv on it. Its comment justifies this by saying that the variable belongs to the whole process and that later tests see the default again. The first half of that is right, but the second half assumes that the default is what those tests had before. Nothing in the test reads the variable before the first ::setenv overwrites it, so the assumption is never checked.

The cause is that unsetting is treated as the same thing as restoring. The two agree only when the variable was absent at the start. If the process was started with a value, that value is gone after the first line of the test, and no later code in the process can recover it.

Take a process started with the variable set to "5000". Under the present lines the test sees 25ms, then 900s for "x", then 900s after the unset, and it passes. Afterwards the variable is missing, so effective_attachment_parser_timeout gives 900s to whatever runs next, where it gave 5000ms before. With the new lines "5000" is copied first, the same three checks run with the same results, and the variable holds "5000" again when the test returns.

There is a second, smaller hole. The ::unsetenv call is an ordinary statement near the end of the body, so it runs only if control gets that far. The EXPECT_EQ checks do not stop the test when they fail, but an exception from effective_attachment_parser_timeout would. If the call after the first ::setenv threw and GoogleTest caught the exception, which it does by default, the run would carry on with "25" in the environment.

Both holes close if the cleanup belongs to an object's lifetime. TimeoutVariableRestorer copies the variable in its constructor and writes the copy back in its destructor, which runs on a normal return and while an exception unwinds the test body. Saving the value into a local and restoring it on the last line would fix the first hole but leave the second one open.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. However, the existing tests use TEST with the suite name AttachmentParseTimeout, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the environment test's suite or convert its neighbours, just to gain a cleanup step that a small local object already provides. A scoped object can also be nested, which makes the restoring itself easy to test.

The saved state has to distinguish absent from present. std::getenv returns a null pointer for an unset variable and a pointer to text otherwise, so timeout_variable turns that into a std::optional<std::string>. A variable that was present but empty therefore comes back present and empty rather than being removed. The copy into std::string matters too, because the pointer from std::getenv may not stay valid once ::setenv has changed the variable.

Writing goes through set_timeout_variable, which takes the same optional type: a value means ::setenv with overwriting on, and no value means ::unsetenv. It also expects a result of 0 from either call. The present lines ignore those results, so a failed write would only appear as a confusing timeout mismatch. I use EXPECT_EQ there because the function also runs inside a destructor, where a fatal assertion cannot be used. Copying the restorer is disabled, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

The original test keeps its sequence and all three expectations: 25ms, then 900s for unusable text, then 900s when unset. The last step is still needed as a check of the unset case, but it no longer doubles as cleanup. That makes the old comment false, so I replace it with one that says who puts the variable back. The description at the top of the file also speaks of one further test changing the environment, and it has to mention both tests and the restoring.

The promise needs a check of its own, because a test that damages the environment still passes by itself. The new test establishes a starting state, opens an inner scope with its own restorer, writes "25" there and confirms 25ms, then looks at the variable once the scope has closed. An outer restorer covers the whole loop, so this test does not leave its own values behind either.

Four starting states are enough. "5000" must come back as 5000ms, and " +2000 " must come back with its spaces and sign intact while giving 2000ms. "soon" and the unset state both give 900s, so comparing only the timeout could not tell them apart. For that reason the test compares the raw variable with the starting state as well as the resulting duration.

The remaining changes are small. The file now calls std::getenv, so it should include <cstdlib>, which also covers the POSIX ::setenv and ::unsetenv declarations in practice. I add <optional>, <string> and <vector> as well, because the new code uses those types directly and should not depend on another header for them. Environment writes are not safe alongside other threads reading the environment, but that is already true of the present test, and these tests start no threads themselves.

@@ -1,10 +1,16 @@
 /*
  * Checks the helpers behind the Gateway parse call as tables of inputs and expected results: the
- * inferred directory, the timeout text and the failure message. One further test changes the
- * process environment to show that the timeout is not cached. No Gateway is involved, and
- * parse_attachment_for_context itself is not exercised.
+ * inferred directory, the timeout text and the failure message. Two further tests change the
+ * process environment: one shows that the timeout is not cached, the other that the variable is
+ * put back as it was found. No Gateway is involved, and parse_attachment_for_context itself is not
+ * exercised.
  */
 #include "attachments/attachment_parse.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,37 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+constexpr char const* TIMEOUT_VARIABLE = "ATTACHMENT_PARSER_TIMEOUT_MS";
+
+// The variable as it stands now, none when it is unset.
+std::optional<std::string> timeout_variable()
+{
+    char const* const value = std::getenv(TIMEOUT_VARIABLE);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_timeout_variable(std::optional<std::string> const& value)
+{
+    int const result = value ? ::setenv(TIMEOUT_VARIABLE, value->c_str(), 1) : ::unsetenv(TIMEOUT_VARIABLE);
+    EXPECT_EQ(result, 0) << TIMEOUT_VARIABLE;
+}
+
+// Puts the variable back as it was found, also when an exception ends the test early.
+class TimeoutVariableRestorer {
+public:
+    TimeoutVariableRestorer()
+        : m_found(timeout_variable())
+    {
+    }
+    TimeoutVariableRestorer(TimeoutVariableRestorer const&) = delete;
+    TimeoutVariableRestorer& operator=(TimeoutVariableRestorer const&) = delete;
+    ~TimeoutVariableRestorer() { set_timeout_variable(m_found); }
+
+private:
+    std::optional<std::string> const m_found;
+};
 
 TEST(AttachmentParseWorkDir, parent_of_the_absolute_local_file_or_path)
 {
@@ -82,14 +119,41 @@
 
 TEST(AttachmentParseTimeout, the_environment_is_read_at_every_call)
 {
-    ::setenv("ATTACHMENT_PARSER_TIMEOUT_MS", "25", 1);
-    // The variable belongs to the whole process, so the test ends by unsetting it and later tests
-    // see the default again.
+    // The variable belongs to the whole process and may have been set before the tests started, so
+    // later tests get back whatever was there.
+    TimeoutVariableRestorer const restorer;
+    set_timeout_variable("25");
     EXPECT_EQ(attachments::effective_attachment_parser_timeout(), 25ms);
-    ::setenv("ATTACHMENT_PARSER_TIMEOUT_MS", "x", 1);
+    set_timeout_variable("x");
     EXPECT_EQ(attachments::effective_attachment_parser_timeout(), 900s);
-    ::unsetenv("ATTACHMENT_PARSER_TIMEOUT_MS");
+    set_timeout_variable(std::nullopt);
     EXPECT_EQ(attachments::effective_attachment_parser_timeout(), 900s);
+}
+
+TEST(AttachmentParseTimeout, the_environment_is_left_as_it_was_found)
+{
+    struct Case {
+        std::optional<std::string> found;
+        runtime::Duration expected;
+    };
+    // The last two rows give the same timeout, so the variable itself is compared as well.
+    std::vector<Case> const cases {
+        { "5000", 5000ms },
+        { " +2000 ", 2000ms },
+        { "soon", 900s },
+        { std::nullopt, 900s },
+    };
+    TimeoutVariableRestorer const outer;
+    for (auto const& c : cases) {
+        set_timeout_variable(c.found);
+        {
+            TimeoutVariableRestorer const inner;
+            set_timeout_variable("25");
+            EXPECT_EQ(attachments::effective_attachment_parser_timeout(), 25ms);
+        }
+        EXPECT_EQ(timeout_variable(), c.found);
+        EXPECT_EQ(attachments::effective_attachment_parser_timeout(), c.expected) << c.found.value_or("(unset)");
+    }
 }
 
 TEST(AttachmentParseErrorMessage, parse_error_then_error_then_the_default)
